The boom-mounting conversion tests check lengths only through the YO screen's texts. The plain-number conversion, the conversions to a named mounting and the conversion of a .yag file's dimensions have no check here, although a file can hold more directors than the screen shows. The there-and-back test covers a single pair of mountings, and a comment wrongly says that an unchanged mounting rounds the text. Please cover those levels with a point and, for files, also a comma, cover every pair of mountings there and back, and correct the comment. The program itself must not change.

The conversion works on several levels: a plain number, a working copy of seventeen lengths, the YO screen's texts, and the dimensions of a .yag file. The present table test uses one of them. It puts a text into `YOText[9]`, calls `ConvertLengths` and compares the text that comes back. A mistake confined to `ConvertLength` as other callers use it, or to `ConvertDimensions`, could pass unnoticed in these tests.

The file level matters most to me. `YagDimensions` keeps its directors in a vector, while the screen shows only sixteen. The contract of `ConvertDimensions` promises the reflector and all directors. A loop bounded by the screen's sixteen would convert the front of a long antenna and leave its tail for the old mounting. The result would look plausible, so nobody would notice it by eye.

The comment above the table has a fault of its own. It says that the same or an unknown mounting "only rewrites the text rounded". The declared behaviour is that such a length stays unchanged and is only rewritten in general format. The comma test already agrees with that, because it converts from 2 to 2 and expects "1000,4" to survive. The comment therefore contradicts a check in the same suite.

The table cannot expose that contradiction, because its unchanged-mounting rows use "1000.0" and "999.0". Both give the same text whether the number is rounded or merely reformatted. With "1000.4" from 2 to 2, correct behaviour gives "1000.4" and rounding would give "1000". With "999.4" from 2 to 7, correct behaviour gives "999.4" and rounding would give "999". I put both rows into the table and make the comment say that the number stays the same.

For the plain number and the file I reuse the existing rows instead of writing a second table. Each row describes a rule of the conversion, not of the screen, so the same expectation should hold at every level. The loop keeps its screen check, then passes the parsed length to `ConvertLength`, and then converts a small file that holds the text as its reflector and as its one director. Two separate tables could drift apart without anyone seeing it.

One row shows what this gives. For "1000.50" from 2 to 0, the present loop checks only that `YOText[9]` becomes "1008", since 1000.5 plus about 7.355 is 1007.855. The new loop also expects `ConvertLength` to return 1008 for 1000.5, and expects the file's reflector and director to read "1008". The correction comes from `BoomCorrectionMm(state)`, so all three levels use the same value as the screen.

I compare the plain results with `EXPECT_EQ`, not with a tolerance. A converted length is a whole number, which a double holds exactly, and an unchanged one must come back as the very value that went in. A tolerance could hide an unwanted adjustment. Both the input and the expectation go through `bs::StrToFloat` and the same cast to double, so "1000.4" gives one identical value on both sides.

The there-and-back test takes lengths from non-metal to through and back, which leaves the insulated mounting out. I run it for the three pairs 2 and 0, 2 and 1, and 1 and 0. Each trip first restores the starting lengths with `WriteConversionLengths`, because otherwise the rounding of one trip would feed the next. The bound of 1 mm still holds for every pair, since each leg rounds by at most half a millimetre.

The three named conversions get a chain on one working copy. The reflector starts at 1000 for a non-metallic boom. `ConvertToThrough` gives 1007, `ConvertToInsulated` from there gives 1003, and `ConvertToNonMetal` from there gives 999. The chain ends 1 mm short because each step rounds. I expect 999 on purpose: a test that expected 1000 would demand hidden precision that the contract does not offer.

The same chain checks the mapping between the working copy and the boxes. Index 17 is the reflector and index 2 is the director in box 7, which goes from 1007 through 1014 and 1010 to 1006. A length of 0 in box 35 has to stay 0 throughout. The reflector's text stays "1000" until `WriteConversionLengths` stores the copy, and only then reads "999". This separates calculating from writing, which the `ConvertLengths` checks cannot do.

For the long file I build twenty directors, with director k at length 900 + k and a distance ending in .5. With a correction of 8 mm from 2 to 0, director 1 goes from "901" to "909" and director 20 from "920" to "928". A converter that stopped at the sixteenth would leave director 17 at "917" where the test expects "925". The distances, the driven element's length and its distance must keep their texts, because the conversion never applies to them.

A bad length in a file has its own contract: `ConvertDimensions` raises `ConvertError` before it changes anything, and the error names the box for the sixteen directors that the screen shows. Director 4 belongs to box 11 and director 16 to box 35. Director 17 has no box, so its error should name none. The same arithmetic would give 37 for it, which is the frequency box, so this boundary deserves a check. I catch the error to inspect `Row()`, because `EXPECT_THROW` alone discards it.

After each such failure I compare the reflector and the first director with their starting texts. The reflector is "1000.0", so even a harmless reformatting to "1000" would show. That is the same trick that the screen's test for bad text uses. I leave an empty text in a file unchecked, because the declared contract speaks of a length that is not a number and does not mention an empty one separately.

The comma test gains a file as well, since a file's dimensions hold the user's separator. From 2 to 2 the director's "999,5" must survive, and from 2 to 0 with 7.355 it becomes "1007" while the reflector's "1000,4" becomes "1008". These are the results that the screen check beside it expects for the same lengths. The tests need the headers for the file dimensions and the number parsing, plus `<string>` and `<utility>`. No program code changes.

@@ -1,9 +1,15 @@
-// Boom-mounting conversion of the YO screen's lengths.
+// Boom-mounting conversion of lengths: plain numbers, the YO screen's texts and the dimensions
+// of a .yag file.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/export/ElementTable.h"
 #include "core/export/YOconversion.h"
+#include "core/export/YagFile.h"
 #include "core/platform/Errors.h"
+#include "core/platform/Numbers.h"
 #include "core/state/YagiVar.h"
 #include "support/DecimalSeparator.h"
 
@@ -48,17 +54,32 @@
   };
   // From 2 to 0 adds the whole correction and to 1 about half, the reverse steps subtract, and
   // each result is rounded to whole mm: 1000.5 + 7.355 gives 1008. Zero and negative lengths stay,
-  // while the same or an unknown mounting only rewrites the text rounded.
+  // while the same or an unknown mounting rewrites the text as the same number, not rounded.
+  // Every row holds for a screen text, a plain number and the lengths of a file alike.
   const Case cases[] = {
       {2, 0, "1000", "1007"},    {2, 1, "1000", "1004"},    {0, 2, "1007", "1000"},
       {0, 1, "1007", "1003"},    {1, 2, "1004", "1000"},    {1, 0, "1004", "1008"},
       {2, 2, "1000.0", "1000"},  {2, 0, "0", "0"},          {2, 0, "-5", "-5"},
       {2, 0, "1000.50", "1008"}, {-1, 0, "1000.0", "1000"}, {2, 7, "999.0", "999"},
-  };
+      {2, 2, "1000.4", "1000.4"}, {2, 7, "999.4", "999.4"},
+  };
+  const double correction = conv::BoomCorrectionMm(state);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " " << c.length);
     state.YOText[9] = c.length;
     conv::ConvertLengths(state, c.from, c.to);
-    EXPECT_EQ(state.YOText[9], c.expected) << c.from << "->" << c.to << " " << c.length;
+    EXPECT_EQ(state.YOText[9], c.expected);
+
+    const double length = static_cast<double>(bs::StrToFloat(c.length));
+    const double expected = static_cast<double>(bs::StrToFloat(c.expected));
+    EXPECT_EQ(conv::ConvertLength(length, c.from, c.to, correction), expected);
+
+    bs::exporting::YagDimensions file;
+    file.reflector = c.length;
+    file.directors.push_back({"300", c.length});
+    conv::ConvertDimensions(file, c.from, c.to, correction);
+    EXPECT_EQ(file.reflector, c.expected);
+    EXPECT_EQ(file.directors[0].length, c.expected);
   }
 }
 
@@ -67,10 +88,16 @@
   // 1 mm.
   for (int k = 1; k <= 16; ++k) state.YOText[2 * k + 3] = std::to_string(900 + 7 * k) + ".4";
   const auto before = conv::ReadConversionLengths(state);
-  conv::ConvertLengths(state, 2, 0);
-  conv::ConvertLengths(state, 0, 2);
-  const auto after = conv::ReadConversionLengths(state);
-  for (int i = 1; i <= 17; ++i) EXPECT_NEAR(after[i], before[i], 1.0) << i;
+  const std::pair<int, int> trips[] = {{2, 0}, {2, 1}, {1, 0}};
+  for (const auto& [from, to] : trips) {
+    conv::WriteConversionLengths(state, before);
+    conv::ConvertLengths(state, from, to);
+    conv::ConvertLengths(state, to, from);
+    const auto after = conv::ReadConversionLengths(state);
+    for (int i = 1; i <= 17; ++i) {
+      EXPECT_NEAR(after[i], before[i], 1.0) << from << "->" << to << " " << i;
+    }
+  }
   EXPECT_EQ(state.YOText[37], "144.1") << "distances and other boxes are not touched";
 }
 
@@ -83,6 +110,67 @@
   EXPECT_EQ(state.YOText[39], "1000.0");
   state.YOText[11] = "";
   EXPECT_THROW(conv::ConvertLengths(state, 2, 0), bs::ConvertError);
+}
+
+TEST_F(ConversionTest, NamedConversionsWorkOnTheCopy) {
+  // Each step rounds, so the way through all three mountings ends 1 mm short of its start.
+  state.YOText[35] = "0";
+  auto lengths = conv::ReadConversionLengths(state);
+  conv::ConvertToThrough(state, 2, lengths);
+  EXPECT_EQ(lengths[17], 1007);
+  EXPECT_EQ(lengths[2], 1014);
+  conv::ConvertToInsulated(state, 0, lengths);
+  EXPECT_EQ(lengths[17], 1003);
+  EXPECT_EQ(lengths[2], 1010);
+  conv::ConvertToNonMetal(state, 1, lengths);
+  EXPECT_EQ(lengths[17], 999);
+  EXPECT_EQ(lengths[2], 1006);
+  EXPECT_EQ(lengths[16], 0) << "a length of 0 stays";
+  EXPECT_EQ(state.YOText[39], "1000") << "the texts wait for the write";
+  conv::WriteConversionLengths(state, lengths);
+  EXPECT_EQ(state.YOText[39], "999");
+}
+
+// The dimensions of a file with four directors more than the YO screen shows.
+bs::exporting::YagDimensions LongFile() {
+  bs::exporting::YagDimensions file;
+  file.reflector = "1000.0";
+  file.dipoleDistance = "200.5";
+  file.dipoleLength = "980.5";
+  for (int k = 1; k <= 20; ++k) {
+    file.directors.push_back({std::to_string(300 * k) + ".5", std::to_string(900 + k)});
+  }
+  return file;
+}
+
+TEST_F(ConversionTest, AFileConvertsTheDirectorsPastTheScreenToo) {
+  auto file = LongFile();
+  conv::ConvertDimensions(file, 2, 0, 8);
+  EXPECT_EQ(file.reflector, "1008");
+  ASSERT_EQ(file.directors.size(), 20u);
+  for (int k = 1; k <= 20; ++k) {
+    EXPECT_EQ(file.directors[k - 1].length, std::to_string(908 + k)) << k;
+    EXPECT_EQ(file.directors[k - 1].distance, std::to_string(300 * k) + ".5") << k;
+  }
+  EXPECT_EQ(file.dipoleLength, "980.5") << "the driven element is never converted";
+  EXPECT_EQ(file.dipoleDistance, "200.5");
+}
+
+TEST_F(ConversionTest, AFileLengthThatIsNotANumberNamesItsBox) {
+  // Director k has box 2k + 3 up to the screen's 16th; the 17th has none (0 here).
+  const std::pair<int, int> directorAndBox[] = {{4, 11}, {16, 35}, {17, 0}};
+  for (const auto& [director, box] : directorAndBox) {
+    auto file = LongFile();
+    file.directors[director - 1].length = "12a";
+    try {
+      conv::ConvertDimensions(file, 2, 0, 8);
+      ADD_FAILURE() << "no error for director " << director;
+    } catch (const bs::ConvertError& e) {
+      EXPECT_EQ(e.Row() ? e.Row()->box : 0, box) << director;
+    }
+    EXPECT_EQ(file.reflector, "1000.0") << "nothing is changed before the error";
+    EXPECT_EQ(file.directors[0].length, "901");
+  }
 }
 
 TEST_F(ConversionTest, CommaLocaleReadsAndWritesCommas) {
@@ -96,6 +184,15 @@
   conv::ConvertLengths(state, 2, 0);
   EXPECT_EQ(state.YOText[39], "1008");
   EXPECT_EQ(state.YOText[5], "1007");
+  // A file's dimensions hold the comma too and give the same results.
+  bs::exporting::YagDimensions file;
+  file.reflector = "1000,4";
+  file.directors.push_back({"300,5", "999,5"});
+  conv::ConvertDimensions(file, 2, 2, 7.355);
+  EXPECT_EQ(file.directors[0].length, "999,5");
+  conv::ConvertDimensions(file, 2, 0, 7.355);
+  EXPECT_EQ(file.reflector, "1008");
+  EXPECT_EQ(file.directors[0].length, "1007");
 }
 
 TEST_F(ConversionTest, TheSixChecksInTheirOrder) {
